namesPrune can lose track of the silence state. The state itself is kept, but in the pruned object the pause unit may no longer have it at the place where silence is looked up. This happens when silence came from the first entry of its begin or end table and that context is dropped. It also happens in the triphone table when some other context still has a state. Pruning such an object again can then fail with "can't find any states with silence category", or settle on a different state. When the first entry of the table that gave the silence state would come out empty, it should hold that state. Entries that hold a state must stay as they are.

The silence state is found by position. silenceState goes through the pause unit's triphone table and takes the first entry that is not kNone. After that it tries the centre state, then entry 0 of the begin table, then entry 0 of the end table. pruneOne uses this lookup to decide which state must survive even when no search reaches it. Keeping the state number is not enough, though, because a later lookup on the pruned object reads the same positions in the rebuilt tables.

Rebuilding moves those positions. In the triphone loop a context is skipped when newUnit[a] or newUnit[b] is kNone, and the rest is written at indexes made from the new unit numbers. Entry 0 of the new table therefore belongs to the first kept unit, which is not necessarily old unit 0. Its state goes through state(), which gives kNone for a dropped state. Silence can thus be a kept state and still be missing from the entry where it was first found.

The present code handles one form of this. If no kept context of the pause unit's triphone table has a state, any stays false and silence is written to t[0]. That condition looks at the whole table, while the lookup depends on which entry comes first. A single state further back is enough to switch the fallback off. The fallback also covers the triphone table alone. The begin and end tables are rebuilt separately, probably with the same renumbering of contexts, and I know of no matching step for them.

Take a pause unit with one context position in an object of 4 units, of which units 1 and 3 are kept. Old entry 0, for contexts a = 0 and b = 0, holds state 7, so 7 is silence. Old entry 5, for a = 1 and b = 1, holds state 8, which nothing uses. Old entry 13, for a = 3 and b = 1, holds state 9, which a search uses. Under the present lines the new table has kNone in entry 0 and the new number of 9 in entry 2. Since any is true, nothing is filled in, and a lookup on the result returns state 9. With the new lines entry 0 receives the new number of 7, and the lookup returns that.

The begin table fails more visibly. Suppose the pause unit has no triphone states and no centre, and its begin table holds 7 for unit 0 and 8 for unit 1. Unit 0 is dropped, unit 1 is kept, and state 8 is unused. Entry 0 of the rebuilt table should then come out as kNone. The lookup moves on to the end table, and if entry 0 there is empty too, it returns kNone. Pruning the result again then stops at "can't find any states with silence category". With the new lines entry 0 of the begin table holds the new number of 7.

To repair the right table I need to know where silence came from, so the lookup now returns a Silence with the state and a SilenceTable value. Comparing the old first entry with the silence state would be shorter, but it would misfire. A pause unit may use one state as centre, begin and end alike. The centre already gives silence there, and its begin and end tables have no reason to change.

The repair is one function, keepSilence, called once the pause unit's three tables are in place. It fills entry 0 of the triphone table if that entry is empty, and it does the same for the begin or end table when that table was the source. The triphone table is treated this way whatever the source, because the present fallback also ignores where silence came from. A case where any is false today therefore still ends with silence in entry 0, and any itself has no further use.

I considered keeping the context units of the silence entry instead, so that its position would survive by itself. That would hold on to units no phrase needs, which works against the purpose of pruning. Overwriting entry 0 in all cases is wrong as well, since a state there belongs to a context that is still in use. If entry 0 holds such a state, it stays, and the lookup then gives that state as it does now.

keepSilence has to cope with a missing table, because copyArray returns NULL for an empty source and nu.tripleStates may simply be nullptr. A null check covers both. Where a table exists it has at least one entry, so reading entry 0 is safe. The centre needs no repair: when it is the source, pruneOne marks that state as used and it gets a new number.

A test should build a pause unit whose silence comes only from begin entry 0, drop unit 0, and check that the pruned entry 0 names the same state as before. Pruning the result a second time should succeed. The same check belongs to the end table and to the triphone example above. One more case should have a used state in entry 0 and confirm that it is left alone. The adaptation code calls namesPrune with a single names object and a single search, so small objects of that shape are a fair model.

@@ -1,7 +1,8 @@
 // Names objects cut down to what a task's phrases use: the states the searches reach, the
 // silence state, the specials and the units across names boundaries. Kept units, categories
 // and states keep their order; dropped units and categories stay known as categories mapped
-// to unit 0.
+// to unit 0. When pruning would leave entry 0 empty in the pause unit's table that gave the
+// silence state, the silence state takes that entry, so that it is found there again.
 
 #include <cstdio>
 #include <string>
@@ -89,17 +90,38 @@
   for (uint32_t k = 0; k < u.tripleCount; ++k) f(u.tripleStates[k]);
 }
 
+// The place in the pause unit that gave the silence state.
+enum class SilenceTable { kMissing, kTriple, kCenter, kBegin, kEnd };
+
+struct Silence {
+  uint16_t state;  // kNone when the table is kMissing
+  SilenceTable table;
+};
+
 // The silence state of the pause unit: its first triphone state, else the centre, else the
 // first begin state, else the first end state.
-uint16_t silenceState(const Names* n) {
-  if (n->pauseUnit >= n->unitCount) return kNone;
+Silence findSilence(const Names* n) {
+  if (n->pauseUnit >= n->unitCount) return {kNone, SilenceTable::kMissing};
   const NamesUnit& u = n->units[n->pauseUnit];
   for (uint32_t k = 0; k < u.tripleCount; ++k)
-    if (u.tripleStates[k] != kNone) return u.tripleStates[k];
-  if (u.centerState != kNone) return u.centerState;
-  if (u.beginCount > 0 && u.beginStates[0] != kNone) return u.beginStates[0];
-  if (u.endCount > 0 && u.endStates[0] != kNone) return u.endStates[0];
-  return kNone;
+    if (u.tripleStates[k] != kNone) return {u.tripleStates[k], SilenceTable::kTriple};
+  if (u.centerState != kNone) return {u.centerState, SilenceTable::kCenter};
+  if (u.beginCount > 0 && u.beginStates[0] != kNone) return {u.beginStates[0], SilenceTable::kBegin};
+  if (u.endCount > 0 && u.endStates[0] != kNone) return {u.endStates[0], SilenceTable::kEnd};
+  return {kNone, SilenceTable::kMissing};
+}
+
+// Lets findSilence meet the silence state again in the rebuilt pause unit. Entry 0 of a rebuilt
+// table belongs to the first kept unit, whose state may have been dropped; silence then takes the
+// empty entry. An entry that holds a state belongs to a context in use and is left alone.
+void keepSilence(NamesUnit& u, SilenceTable from, uint16_t silence) {
+  auto fill = [&](uint16_t* table) {
+    if (table != nullptr && table[0] == kNone) table[0] = silence;
+  };
+  // The triphone table is looked at first, so it is filled whichever table gave the state.
+  fill(u.tripleStates);
+  if (from == SilenceTable::kBegin) fill(u.beginStates);
+  if (from == SilenceTable::kEnd) fill(u.endStates);
 }
 
 struct TextPool {
@@ -126,7 +148,8 @@
   for (uint32_t u = 0; u < U; ++u)
     extraSlot |= n->units[u].beginCount > U || n->units[u].endCount > U;
 
-  const uint16_t silence = silenceState(n);
+  const Silence found = findSilence(n);
+  const uint16_t silence = found.state;
   if (silence == kNone || silence >= S) {
     std::fprintf(stderr, "can't find any states with silence category\n");
     return nullptr;
@@ -213,7 +236,6 @@
     nu.tripleCount = 0;
     if (old.tripleCount > 0 && old.contextPositions > 0 && old.tripleCount == uint32_t{old.contextPositions} * U * U) {
       std::vector<uint16_t> t(size_t{old.contextPositions} * units * units, kNone);
-      bool any = false;
       for (uint32_t p = 0; p < old.contextPositions; ++p)
         for (uint32_t a = 0; a < U; ++a)
           for (uint32_t b = 0; b < U; ++b) {
@@ -221,16 +243,13 @@
             // Context b runs fastest, then a, then the position. With units 1 and 3 kept out of 4,
             // p = 1, a = 3 and b = 1 read entry 1 + 4 * (3 + 4) = 29 and write entry 0 + 2 * (1 +
             // 2) = 6.
-            const uint16_t s = state(old.tripleStates[b + U * (a + U * p)]);
-            t[newUnit[b] + units * (newUnit[a] + units * p)] = s;
-            any |= s != kNone;
+            t[newUnit[b] + units * (newUnit[a] + units * p)] = state(old.tripleStates[b + U * (a + U * p)]);
           }
-      // When no kept context of the pause unit has a state, silence goes into entry 0, where
-      // silenceState finds it in the pruned object.
-      if (!any && u == n->pauseUnit && !t.empty()) t[0] = state(silence);
       nu.tripleStates = copyArray(t.data(), t.size());
       nu.tripleCount = static_cast<uint32_t>(t.size());
     }
+    // Only now are all three tables of the unit the new ones.
+    if (u == n->pauseUnit) keepSilence(nu, found.table, state(silence));
   }
   out->units = copyArray(newUnits.data(), newUnits.size());
   out->unitCount = static_cast<uint16_t>(units);
